The tests for the box texts leave some mistakes unnoticed or hard to place. A named text id could point at the wrong text without failing. The string table's line rules are checked together in one table, so a failure does not clearly say which damaged line caused it. Please cover the named ids, each kind of damaged line separately between good lines, CR LF line endings, a number sign inside a text, and conversion entries that are partly numeric or contain the placeholder. Also cover adjacent line breaks and converting an already converted text. Existing checks must stay.

HoldsTheBoxTexts looks texts up by literal number: 65381, 65385, 65386 and 65520. That pins the contents of the embedded table, but not the names the rest of the program uses for those numbers. If sOkButton were given the value 65386 by mistake, LoadStr(65385) would still return "OK" and this test would pass, while a box that asks for sOkButton would get "Cancel". I want to repeat the four lookups through the enumerators, next to the literal ones. The literals have to stay, because they catch a change made to the table and the enum together.

The larger gap is in the parser. According to its own comment, ParserKeepsTextsExactlyAndSkipsDamagedLines covers comments, blank lines, exact texts, an empty text, a key that is not a number, a line without a tab, an empty key and a repeated id. They all go into one table, so a wrong count of entries probably does not tell which line was misread. The header promises that a damaged table costs only its bad lines, and I think that promise deserves a direct check.

I therefore build a small table for each damaged line, with "1\tbefore" ahead of it and "2\tafter" behind it. The result must have exactly two entries with those two texts. For the line "x\tnot a number", a parser that ignored the failed conversion and stored the text under 0 would give three entries, and SCOPED_TRACE would print that very line with the failure. For "1\tseen before", a parser that let the later line win would return "seen before" for id 1, and the check for "before" would fail. I also include "1.5" and "7x" as ids, since a parser that stops at the first character that is not a digit would accept both.

I considered splitting the existing parser test into pieces instead. That would mean moving its checks around, with the risk of losing one, and the mixed table still has value because it shows the rules working side by side. Leaving it alone and adding focused tests beside it is safer. A loop fits the damaged lines well because they share one expected result, whereas comments and line endings have different expectations and read better as separate tests.

The line ending matters too. All the lines in the new damaged-line test end in CR LF, and a further test looks at what CR LF does to the texts. In that test "2\t\r\n" must store an empty text rather than a carriage return, and a line holding just CR LF must be skipped. QHash::value returns a null QString for a missing key, and that compares equal to "", so the empty text needs a contains check as well as a comparison.

For the number sign, the header says that only a line starting with it is a comment. The useful half of the check is "8\t# kept", whose text must come back as "# kept". A parser that cut a line at any number sign would return an empty text there. The "#7" line is weaker evidence, because "#7" is not a whole number either and would be dropped for that reason too.

The conversion test goes through "abc", "", " 7 " and "1e3". I add "12abc" and "4 2", which begin with valid digits but do not stay numeric to the end, so ParseInteger has to reject them. I also add "100%s". Its message must be "'100%s' is not a valid integer value", with the placeholder carried over as ordinary text. If the message were made by treating the entry as a format string, this entry would show it.

The line break checks near the end of their test cover "a\r\rb", "a\n\rb", a trailing carriage return and the empty text. I add "a\r\n\r\nb" and "a\r\r\nb", both of which must give "a\n\nb". In the second, the first carriage return is a break by itself and the remaining CR LF is one more. An implementation that swallowed every carriage return before a line feed would give "a\nb" there, yet it would still pass the three checks with breaks just mentioned.

Finally, the header says that breaks are converted before a text is shown or measured, so a text could well pass through WithLineFeeds twice. A new test converts several inputs, requires that no carriage return is left, and requires that a second conversion returns the same text. For "a\r\nb" the first pass gives "a\nb", and the second must give "a\nb" again. All these expectations follow from what the headers state, so they should hold without touching the program. I stay away from the skip warnings, because the header does not say how they are issued.

@@ -1,6 +1,7 @@
 /*
  * Tests the string table behind the box texts: LoadStr lookups by id, the match between the
- * conversion message and what ParseInteger throws, how ParseStringTable treats damaged lines, and
+ * conversion message and what ParseInteger throws, how ParseStringTable treats damaged lines, line
+ * endings and comments, and
  * how WithLineFeeds turns every kind of line break into a line feed.
  */
 #include "ui/boxes/line_breaks.h"
@@ -20,6 +21,11 @@
     EXPECT_EQ(LoadStr(65385), "OK");
     EXPECT_EQ(LoadStr(65386), "Cancel");
     EXPECT_EQ(LoadStr(65520), "'%s' is not a valid integer value");
+    // The names for these ids must lead to the same texts as the numbers.
+    EXPECT_EQ(LoadStr(ui::sInformationCaption), "Information");
+    EXPECT_EQ(LoadStr(ui::sOkButton), "OK");
+    EXPECT_EQ(LoadStr(ui::sCancelButton), "Cancel");
+    EXPECT_EQ(LoadStr(ui::sInvalidInteger), "'%s' is not a valid integer value");
     // Ids missing from the table, including zero and negatives, give a null QString, not an empty
     // one.
     EXPECT_TRUE(LoadStr(65382).isNull());
@@ -30,7 +36,8 @@
 TEST(StringTable, ConversionMessageAgreesWithTheConversion) {
     // Each entry fails to convert, including an empty, a padded and an exponent form. If nothing
     // were thrown, raised would stay empty and the comparison would fail.
-    for (const char* entry : {"abc", "", " 7 ", "1e3"}) {
+    // "100%s" holds the placeholder itself, which must come through as plain text.
+    for (const char* entry : {"abc", "", " 7 ", "1e3", "12abc", "4 2", "100%s"}) {
         std::string raised;
         try {
             engine::ParseInteger(entry);
@@ -40,6 +47,39 @@
         const QString expected = LoadStr(ui::sInvalidInteger).replace("%s", entry);
         EXPECT_EQ(QString::fromStdString(raised), expected) << "entry '" << entry << "'";
     }
+}
+
+TEST(StringTable, DamagedLineCostsOnlyItself) {
+    // Each damaged line stands alone between two good ones, so a failure names the line at fault.
+    for (const char* damaged : {"x\tnot a number", "1.5\tnot whole", "7x\tdigit and letter",
+                                "no tab at all", "\tno id", "1\tseen before"}) {
+        SCOPED_TRACE(damaged);
+        const QString source = QString("1\tbefore\r\n") + damaged + "\r\n2\tafter\r\n";
+        const QHash<int, QString> table = ParseStringTable(source);
+        EXPECT_EQ(table.size(), 2);
+        EXPECT_EQ(table.value(1), "before");
+        EXPECT_EQ(table.value(2), "after");
+    }
+}
+
+TEST(StringTable, NumberSignOpensACommentOnlyAtTheStartOfALine) {
+    const QHash<int, QString> table = ParseStringTable(u"#7\tcommented out\n"
+                                                       "8\t# kept\n");
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.value(8), "# kept");
+}
+
+TEST(StringTable, CarriageReturnOfALineEndingStaysOutOfTheTexts) {
+    const QHash<int, QString> table = ParseStringTable(u"1\tone\r\n"
+                                                       "2\t\r\n"
+                                                       "\r\n"
+                                                       "3\tlast\r\n");
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.value(1), "one");
+    // A missing id would also compare equal to "", so its presence is checked first.
+    EXPECT_TRUE(table.contains(2));
+    EXPECT_EQ(table.value(2), "");
+    EXPECT_EQ(table.value(3), "last");
 }
 
 TEST(StringTable, ParserKeepsTextsExactlyAndSkipsDamagedLines) {
@@ -76,4 +116,14 @@
     EXPECT_EQ(WithLineFeeds("a\n\rb"), "a\n\nb");
     EXPECT_EQ(WithLineFeeds("end\r"), "end\n");
     EXPECT_EQ(WithLineFeeds(""), "");
+    EXPECT_EQ(WithLineFeeds("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(WithLineFeeds("a\r\r\nb"), "a\n\nb");
 }
+
+TEST(LineBreaks, SecondPassChangesNothing) {
+    for (const char* text : {"a\rb", "a\r\nb", "a\r\r\nb", "a\r\n\r\nb"}) {
+        const QString once = WithLineFeeds(text);
+        EXPECT_FALSE(once.contains(QLatin1Char('\r')));
+        EXPECT_EQ(WithLineFeeds(once), once);
+    }
+}
